The tests of the best games table and of the recording files barely check what comes back from a read. After a table is rewritten they look at scores and starts, but not at an older entry's level, rows or glass mark. After a recording is read they only ask whether the read succeeded. A field that is lost or mixed up would pass unnoticed, and the player's table or replay would be wrong. We want the tests to confirm that entries and recordings are read back with every field as written, including recordings that hold many different pass states.

The weak spot is easiest to see in ZapisIOdczytIOdmowy. The name promises writing, reading and refusals, but once nagranie_z_tekstu returns true for the text of przykladowe(), the test moves straight on to the refusals. Nothing compares the filled Nagranie with the one that was written, so the reading half of the promise rests on one boolean.

The table tests have the same gap in a milder form. In PorzadekRemisyJedenastaGraIObaTryby the loop over the entries checks that the recording's name is valid and that its contents match the entry's time. In StartGryWWersji2 the table read back after the rewriting is compared by its scores, and then by poziom_startu and wiersze_startu. The level reached, the rows and the glass mark of those entries are not compared at these places.

A concrete case shows what slips through. przykladowe() has poziom 3 and wiersze 45. Suppose the reader stored them the wrong way round, as 45 and 3. It would still return true, so the present ASSERT_TRUE is satisfied and the test continues. With a field comparison after the read, poziom is 45 where 3 is expected and wiersze is 3 where 45 is expected, and both failures name the field.

The entry of 300 points in StartGryWWersji2 is a second case. It enters the test from a version 1 line with level 2, 25 rows and the glass mark 1, and the file is later written as version 2. If the rewriting dropped the glass mark to 0, the scores would still be 400, 300, 200, 100 and 50, and that entry's start would still be level 1 with no rows. The present checks at that place would pass. Comparing the whole entry at index 1 reports szklo 0 against 1.

I want one place that knows which fields an entry has, so I add ten_sam_wpis, which compares all eight fields of WpisTabeli, and ta_sama_tabela, which applies it to both modes. to_samo_nagranie does the same for a recording. Each field gets its own EXPECT_EQ, because a single combined comparison would only say that two entries differ, and the reader of a failure would have to find out where.

An equality operator on the structures would be shorter to use, but they are declared in player.h, and the program itself has no evident need to compare them. Helpers in the test's anonymous namespace keep the change where the need is. SCOPED_TRACE adds the mode and the expected score to a failure, so a mismatch deep inside a loop can still be traced to its entry.

Comparing only the text would not be enough. If tekst_nagrania left out szklo and the reader kept its default of 0, writing the result again would give exactly the same text, and a comparison of texts would pass although the mark was lost. The comparison of structures catches this because przykladowe() has szklo 1. I still compare the rewritten text as well. It covers a field that someone later adds to the writer but forgets in both the reader and the helper, provided that the example gives it a value other than its default.

The table deserves a test that uses tekst_tabeli and tabela_z_tekstu directly, without a working directory. Its entries have to be chosen so that a mix-up shows. The scores in the ranking test are small, so the level that wpis derives from them is probably always 1 there, which makes it a poor witness for that field. In the new test the levels are 10, 5, 3 and 2, the times all differ, and the starts include level 10 without rows and level 1 with 12 rows.

That test also contains two normal games of 2000 points with different times, levels and recordings. The text must keep them in the order they have in the table, since the older game of a tie ranks first. One of the two has no recording, so the empty name has to survive the writing and the reading as an empty name. A classic entry makes sure that both lists are filled and that neither spills into the other.

In the ranking test, the expected entry is built with wpis from the score and the time that were read, and the recording's name is copied across. The comparison of those three fields is therefore trivially true, and I accept that, because the test checks them elsewhere or in the line just above. What the comparison adds there is the level, the rows, the glass mark and the default start, after the entry has passed through the real file several times.

For recordings, the example holds only four runs. A game of any length produces many more, with far more combinations of keys, so I add a recording with one run for each state that fits in BITY_PASU bits. That makes 4096 runs, from state 0 to 0xfff, with lengths that go from 1 to 300 and start again. przebiegi is summed alongside, because the declared number of passes has to agree with the runs; the total is 606256, well below the limit in NAJWIECEJ_PRZEBIEGOW.

This recording is a normal game without glass, so the two values of tryb and szklo that przykladowe() does not use are read back too. It keeps the example's saved state, in which the value of xkula contains a space. The reader must therefore keep the whole value and not just its first word, and comparing stan as a vector of pairs pins that in both tests.

Inside the helpers, the sizes are compared with ASSERT_EQ before anything is indexed, so a short list ends the helper and does not run past its end. The runs use ASSERT_EQ as well, since one shifted run would otherwise print thousands of failures. A fatal failure in a helper only leaves that helper, so the caller goes on to its remaining checks. For the refusals this is harmless, because they work on the text and do not depend on what the comparison found.

The existing checks all stay as they are, and the new ones expect only what the declarations in player.h promise: a text that the program wrote is a valid one and gives back what it was made from. I avoid asserting anything about the version line of a table without starts, or about what a refused read leaves in its output, because those would be new claims about behaviour. The comment at the top describes what the tests cover, so it should mention the read-back too.

@@ -1,7 +1,8 @@
 // The table of best games and the recording files, in a working directory of
 // their own (no window): order, ties, the eleventh game, both modes, games
-// ending at once in several processes, damaged tables, a missing folder; the
-// recording reader's refusals; and the command line words that open no window.
+// ending at once in several processes, damaged tables, a missing folder; every
+// field of entries and recordings read back as written; the recording reader's
+// refusals; and the command line words that open no window.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,42 @@
   std::vector<int> v;
   for (const WpisTabeli &w : t.wpisy[tryb]) v.push_back(w.wynik);
   return v;
+}
+
+// Field by field, so that a failure names the field that was lost.
+void ten_sam_wpis(const WpisTabeli &w, const WpisTabeli &oczekiwany) {
+  SCOPED_TRACE("entry of score " + std::to_string(oczekiwany.wynik));
+  EXPECT_EQ(w.wynik, oczekiwany.wynik);
+  EXPECT_EQ(w.poziom, oczekiwany.poziom);
+  EXPECT_EQ(w.wiersze, oczekiwany.wiersze);
+  EXPECT_EQ(w.czas, oczekiwany.czas);
+  EXPECT_EQ(w.szklo, oczekiwany.szklo);
+  EXPECT_EQ(w.poziom_startu, oczekiwany.poziom_startu);
+  EXPECT_EQ(w.wiersze_startu, oczekiwany.wiersze_startu);
+  EXPECT_EQ(w.nagranie, oczekiwany.nagranie);
+}
+
+void ta_sama_tabela(const Tabela &t, const Tabela &oczekiwana) {
+  for (int tryb = 0; tryb < LICZBA_TRYBOW; tryb++) {
+    SCOPED_TRACE("mode " + std::to_string(tryb));
+    ASSERT_EQ(t.wpisy[tryb].size(), oczekiwana.wpisy[tryb].size());
+    for (size_t i = 0; i < t.wpisy[tryb].size(); i++) ten_sam_wpis(t.wpisy[tryb][i], oczekiwana.wpisy[tryb][i]);
+  }
+}
+
+void to_samo_nagranie(const Nagranie &n, const Nagranie &oczekiwane) {
+  EXPECT_EQ(n.tryb, oczekiwane.tryb);
+  EXPECT_EQ(n.szklo, oczekiwane.szklo);
+  EXPECT_EQ(n.wynik, oczekiwane.wynik);
+  EXPECT_EQ(n.poziom, oczekiwane.poziom);
+  EXPECT_EQ(n.wiersze, oczekiwane.wiersze);
+  EXPECT_EQ(n.stan, oczekiwane.stan);
+  EXPECT_EQ(n.przebiegi, oczekiwane.przebiegi);
+  ASSERT_EQ(n.serie.size(), oczekiwane.serie.size());
+  for (size_t i = 0; i < n.serie.size(); i++) {
+    ASSERT_EQ(n.serie[i].stan, oczekiwane.serie[i].stan) << "run " << i;
+    ASSERT_EQ(n.serie[i].ile, oczekiwane.serie[i].ile) << "run " << i;
+  }
 }
 
 std::string plik(const std::string &nazwa) {
@@ -94,6 +131,9 @@
     for (const WpisTabeli &w : lista) {
       ASSERT_TRUE(nazwa_nagrania(w.nagranie)) << w.nagranie;
       EXPECT_EQ(plik(w.nagranie), "rec " + std::to_string(w.czas) + "\n");
+      WpisTabeli oczekiwany = wpis(w.wynik, w.czas);   // level and rows follow from the score
+      oczekiwany.nagranie = w.nagranie;
+      ten_sam_wpis(w, oczekiwany);
     }
 }
 
@@ -118,6 +158,12 @@
   EXPECT_NE(tekst.find("normal 200 1 20 1796700000 0 5 3 -\n"), std::string::npos) << tekst;
   t = wczytaj_tabele();
   EXPECT_EQ(wyniki(t, TRYB_ZWYKLY), (std::vector<int>{400, 300, 200, 100, 50}));
+  // The entry read as version 1 keeps all its fields when written as version 2.
+  WpisTabeli stary = wpis(300);
+  stary.poziom = 2;
+  stary.wiersze = 25;
+  stary.szklo = 1;
+  ten_sam_wpis(t.wpisy[TRYB_ZWYKLY][1], stary);
   const int oczekiwane[][2] = {{10, 0}, {1, 0}, {5, 3}, {1, 0}, {1, 12}};
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ(t.wpisy[TRYB_ZWYKLY][i].poziom_startu, oczekiwane[i][0]) << i;
@@ -129,6 +175,36 @@
   EXPECT_FALSE(tabela_z_tekstu("BRIXEL best games 2\nnormal 300 2 25 1796700000 1 -\n", &zla));
   EXPECT_FALSE(tabela_z_tekstu("BRIXEL best games 1\nnormal 300 2 25 1796700000 1 5 3 -\n", &zla));
   EXPECT_FALSE(tabela_z_tekstu("BRIXEL best games 2\nnormal 300 2 25 1796700000 1 0 3 -\n", &zla));
+}
+
+// The table's text alone, without files: both modes, a tie, an entry without a
+// recording; what is read is what was written, and gives the same text again.
+TEST(TekstTabeli, ZapisIOdczytWszystkichPol) {
+  struct Gra {
+    int tryb, wynik, poziom, wiersze;
+    long long czas;
+    int szklo, poziom_startu, wiersze_startu;
+    const char *nagranie;
+  };
+  const Gra gry[] = {{TRYB_ZWYKLY, 4120, 10, 37, 1796700003, 1, 10, 0, "recordings/1796700003-17-1.rec"},
+                     {TRYB_ZWYKLY, 2000, 5, 21, 1796700001, 0, 5, 3, "recordings/1796700001-17-1.rec"},
+                     {TRYB_ZWYKLY, 2000, 3, 24, 1796700002, 1, 1, 12, ""},
+                     {TRYB_KLASYCZNY, 350, 2, 11, 1796700004, 0, 1, 0, "recordings/1796700004-18-2.rec"}};
+  Tabela t, odczytana;
+  for (const Gra &g : gry) {
+    WpisTabeli w = wpis(g.wynik, g.czas);
+    w.poziom = g.poziom;
+    w.wiersze = g.wiersze;
+    w.szklo = g.szklo;
+    w.poziom_startu = g.poziom_startu;
+    w.wiersze_startu = g.wiersze_startu;
+    w.nagranie = g.nagranie;
+    t.wpisy[g.tryb].push_back(w);
+  }
+  std::string tekst = tekst_tabeli(t);
+  ASSERT_TRUE(tabela_z_tekstu(tekst, &odczytana)) << tekst;
+  ta_sama_tabela(odczytana, t);
+  EXPECT_EQ(tekst_tabeli(odczytana), tekst);
 }
 
 TEST_F(TabelaNajlepszych, GryKonczoneNaraz) {
@@ -233,10 +309,28 @@
   return t.replace(t.find("rules 1"), 7, "rules 7");
 }
 
+// A normal game without glass, with a run of every state a pass can have.
+TEST(PlikNagrania, WszystkieStanyPasu) {
+  Nagranie dlugie = przykladowe(), n;
+  dlugie.tryb = TRYB_ZWYKLY;
+  dlugie.szklo = 0;
+  dlugie.serie.clear();
+  dlugie.przebiegi = 0;
+  for (unsigned s = 0; s < (1u << BITY_PASU); s++) {
+    dlugie.serie.push_back({s, 1 + s % 300});
+    dlugie.przebiegi += 1 + s % 300;
+  }
+  std::string blad;
+  ASSERT_TRUE(nagranie_z_tekstu(tekst_nagrania(dlugie), &n, &blad)) << blad;
+  to_samo_nagranie(n, dlugie);
+}
+
 TEST(PlikNagrania, ZapisIOdczytIOdmowy) {
   std::string tekst = tekst_nagrania(przykladowe()), blad;
   Nagranie n;
   ASSERT_TRUE(nagranie_z_tekstu(tekst, &n, &blad)) << blad;
+  to_samo_nagranie(n, przykladowe());
+  EXPECT_EQ(tekst_nagrania(n), tekst);
   // Refusals and what they say.
   auto zmieniony = [&](const std::string &z, const std::string &na) {
     std::string t = tekst;
